The telnet tests only check the answers once, after everything from the line has been received. In a real call, proposals arrive one after another and answers are collected many times in between. So no test shows which proposal gets which answer, whether it is ready as soon as the proposal is complete, or whether it goes out twice.

Please cover this exchange by exchange, with the bytes arriving singly. Also cover it over a real socket, where a caller's program makes proposals while the door is already waiting for keys. The existing checks must stay as strict as they are.

TakesTheProtocolOutWhereverItIsCut keeps everything the other end sends in one constant, line, and everything it expects in another, keysAndAnswers. For each cut it builds a fresh odoors::Telnet, feeds it the two halves, and compares keys + telnet.takeForLine() with the expected bytes. That pins down the sum of the conversation well. It says nothing about the moments in between, because takeForLine is called exactly once per object, after the last byte has gone in.

A session cannot work that way. The other end waits for its answers, so the outgoing bytes have to be fetched repeatedly while more input is still to come. If takeForLine returned the same bytes a second time, or if an answer to one proposal only appeared once the next one had arrived, the present comparison would still succeed. Those are the two faults I want a test to catch.

The second weakness is readability. In the present constants, the proposal \xff\xfb\x1f stands in the second row of line, and its answer \xff\xfe\x1f stands near the end of keysAndAnswers, behind all the keys and the offers. A reader has to count through both strings to find out which answer belongs to which proposal. When the comparison fails, gtest shows two long byte strings and a cut position.

I therefore cut the same bytes into a table of exchanges, where each entry holds what is sent, the keys in it and the answer. The pairing follows from the order of the present constants. After the offers come six answers, and line contains six commands that call for one: \xff\xfb\x1f, \xff\xfb\x18, \xff\xfd\x06, \xff\xfc\x03, \xff\xfe\x01 and \xff\xfd\x2a. The agreements at the beginning, the two subnegotiations and the plain commands produce nothing. The offers belong to the first entry, because they are expected ahead of every answer.

The existing test should not lose anything by this. I rebuild line by concatenating the sent parts, and keysAndAnswers by concatenating all the keys and then all the answers. That gives the same bytes as today, so the loop over cut and its comparison remain as they are. The alternative is to leave the two constants alone and put the table beside them, but then the same conversation would be written down twice and the copies could drift apart.

The new telnet test uses a single Telnet object for the whole table, since some answers depend on what was agreed earlier. The refusal \xff\xfc\x03 is answered with \xff\xfe\x03 after that option has been agreed in the first entry, so a fresh object for each entry would be a different case. For each entry, the test passes the bytes to receive one at a time, compares the keys, and then compares what takeForLine returns. It calls takeForLine once more and expects an empty string, which pins down that an answer is handed over only once.

Take the entry that sends d followed by \xff\xfb\x18. Under the present test, its answer \xff\xfe\x18 is only seen as part of the final string, after f has been received. Under the new test, the keys must be exactly d and the answer exactly \xff\xfe\x18 before the terminal's name is sent. The entry with the name, \xff\xfa\x18\0ANSI\xff\xf0, must then yield no keys and no answer. On failure the message includes the bytes that were sent, printed by testing::PrintToString, because several of them are not printable.

Sending single bytes is also stricter than the existing loop, which makes one cut per run. With single bytes, a doubled 255 and every command of more than one byte are split at all their inner positions at the same time. I considered running pieces of every size over the whole line as well, but one byte at a time is the extreme case, and the loop over cut already covers the large pieces.

The socket side has the same gap. CarryAWholeCall sends everything in one call.type, finishing with q, and reads the output with until("never"). The only telnet command it sends is the agreement \xff\xfd\0, which needs no answer, so no proposal is ever declined over a real socket. I add a second call in which the door first shows ready, and only then do proposals arrive, again byte by byte. It runs with -ASCII, so that colour sequences do not get into the expected text.

For example, \xff\xfb\x1f followed by x must come back as \xff\xfe\x1f<120>, and \xff\xfd\x06 followed by y as \xff\xfc\x06<121>. The key behind each proposal gives until a definite end to wait for. It also fixes the order: the answer arises when the proposal is decoded, and the text for the key only after the door has received that key. Telnet describes its outgoing bytes as offers, answers and texts together, so the answer should go first. Two 255 bytes must show up as <255> with no answer. I do not require an answer to arrive without a key behind it, because when the session flushes is a separate question that still has to be checked elsewhere.

Both socket tests need the same drop file, with the line type, the descriptor and the blank eighth line filled in. I move those few lines into a small function that takes the Folder and returns the options. The Folder stays in each test, because it deletes its directory when it is destroyed and must outlive the call. The existing test passes the same two options as before, and the new one appends -ASCII to them.

One thing to watch in the table is the string literals. Entries that contain a NUL need the s suffix, or they would end at that byte. A hexadecimal escape also swallows any hex digits after it, so \xf9 and the key f have to stay in separate adjacent literals. In the socket test I use x and y as keys, which are not hex digits and can follow an escape directly. Nothing outside the tests has to change, since they only use calls that the file makes already or that its headers declare.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// The options of a door whose caller is at the handed socket; his graphics are not known.
+Arguments atSocket(const Folder& folder) {
+    const std::string socket = std::to_string(handedSocket);
+    return {"-D", folder.write(bbsdev.name, bbsdev.with({{2, "Socket"}, {3, socket}, {8, ""}}))};
+}
+
 void tellKeys() {
     od_printf("ready");
     while (const int key = static_cast<unsigned char>(od_get_key(1))) {
@@ -20,6 +26,13 @@
         od_printf("<%d>", key);
     }
 }
+
+// What the other end of a telnet line sends, the keys in it and what goes back for it.
+struct Exchange {
+    std::string sent;
+    std::string keys;
+    std::string answer;
+};
 
 } // namespace
 
@@ -77,18 +90,31 @@
 
 // What telnet programs send: agreement and proposals, a window's size with 255 in it, a terminal's
 // name, commands, and keys among it all.
+const std::vector<Exchange> exchanges{
+    {"a\xff\xfd\x01\xff\xfd\x03\xff\xfb\x03\xff\xfd\0\xff\xfb\0"s, "a", offers},
+    {"b\r\0\xff\xff"s, "b\r\0\xff"s, ""},
+    {"\xff\xfb\x1f", "", "\xff\xfe\x1f"},
+    {"\xff\xfa\x1f\0\xff\xff\0\x19\xff\xf0"s, "", ""},
+    {"c\xff\xf1\xff\xf6\xff\xf3", "c", ""},
+    {"d\xff\xfb\x18", "d", "\xff\xfe\x18"},
+    {"\xff\xfa\x18\0ANSI\xff\xf0"s, "", ""},
+    {"\xff\xfd\x06", "", "\xff\xfc\x06"},
+    {"\xff\xfc\x03", "", "\xff\xfe\x03"},
+    {"e\r\n\xff\xfe\x01", "e\r\n", "\xff\xfc\x01"},
+    {"\xff\xfd\x2a", "", "\xff\xfc\x2a"},
+    {"\xff\xf9" "f", "f", ""},
+};
+
 TEST(TelnetTest, TakesTheProtocolOutWhereverItIsCut) {
-    const std::string line = "a\xff\xfd\x01\xff\xfd\x03\xff\xfb\x03\xff\xfd\0\xff\xfb\0"
-                             "b\r\0\xff\xff\xff\xfb\x1f\xff\xfa\x1f\0\xff\xff\0\x19\xff\xf0"
-                             "c\xff\xf1\xff\xf6\xff\xf3"
-                             "d\xff\xfb\x18\xff\xfa\x18\0ANSI\xff\xf0\xff\xfd\x06\xff\xfc\x03"
-                             "e\r\n\xff\xfe\x01\xff\xfd\x2a\xff\xf9"
-                             "f"s;
-    const std::string keysAndAnswers = "ab\r\0\xff"
-                                       "cde\r\nf"s +
-                                       offers +
-                                       "\xff\xfe\x1f\xff\xfe\x18\xff\xfc\x06\xff\xfe\x03"
-                                       "\xff\xfc\x01\xff\xfc\x2a"s;
+    std::string line;
+    std::string keysAndAnswers;
+    std::string answers;
+    for (const Exchange& exchange : exchanges) {
+        line += exchange.sent;
+        keysAndAnswers += exchange.keys;
+        answers += exchange.answer;
+    }
+    keysAndAnswers += answers;
     for (std::size_t cut = 0; cut <= line.size(); ++cut) {
         odoors::Telnet telnet;
         std::string keys;
@@ -98,20 +124,50 @@
     }
 }
 
+TEST(TelnetTest, AnswersEachProposalAtOnceAndOnlyOnce) {
+    odoors::Telnet telnet;
+    for (const Exchange& exchange : exchanges) {
+        std::string keys;
+        for (const char byte : exchange.sent) {
+            telnet.receive(std::string(1, byte), keys);
+        }
+        const std::string sent = testing::PrintToString(exchange.sent);
+        EXPECT_EQ(keys, exchange.keys) << sent;
+        EXPECT_EQ(telnet.takeForLine(), exchange.answer) << sent;
+        EXPECT_EQ(telnet.takeForLine(), "") << sent;
+    }
+}
+
 TEST(Sockets, CarryAWholeCall) {
     const Folder folder;
-    const std::string socket = std::to_string(handedSocket);
-    const std::string dropFile =
-        folder.write(bbsdev.name, bbsdev.with({{2, "Socket"}, {3, socket}, {8, ""}}));
     const Door door = [] {
         od_autodetect(1);
         od_disp_str("\xff\n\r");
         tellKeys();
     };
-    const Call call(doorChild({"-D", dropFile}, door), Line::socket);
+    const Call call(doorChild(atSocket(folder), door), Line::socket);
     // One report of the cursor's position is no key.
     call.type("\xff\xfd\0\033[;R\033[1;R\033[1;2;3R\033[1;1R\033[1;1R\r\0\r\n\xff\xff\033[Aq"s);
     EXPECT_EQ(call.until("never"), offers + "\033[6n\033[0;37m\xff\xff\n\rready<127><127><127>"
                                             "<127><13><13><255><127>\033[0m");
     EXPECT_EQ(call.status(), 0);
 }
+
+TEST(Sockets, AnswerProposalsWhileTheDoorWaitsForKeys) {
+    const Folder folder;
+    Arguments options = atSocket(folder);
+    options.push_back("-ASCII");
+    const Call call(doorChild(options, tellKeys), Line::socket);
+    EXPECT_EQ(call.until("ready"), offers + "ready");
+    for (const auto& [sent, shown] : std::vector<std::pair<std::string, std::string>>{
+             {"\xff\xfb\x1fx", "\xff\xfe\x1f<120>"},
+             {"\xff\xfd\x06y", "\xff\xfc\x06<121>"},
+             {"\xff\xff", "<255>"}}) {
+        for (const char byte : sent) {
+            call.type(std::string(1, byte));
+        }
+        EXPECT_EQ(call.until(shown), shown);
+    }
+    call.type("q");
+    EXPECT_EQ(call.status(), 0);
+}
